The Markdown type label and the card title of an inspect target depend on the position of its type in the variant, so reordering the alternatives compiles but misnames targets. An alternative added later is just as quiet: it is called a brain canvas, its details are missing from the Markdown, and the writers treat it as a canvas wherever its fields allow.

Names should follow the target's type, and a type that the Markdown, JSON, card title or card lines do not handle should stop the build. For every target that holds a value today, all texts and JSON must stay exactly as they are.

The weakness is in how this code decides what kind of target it has. `type_label` and `card_title` both switch on `target.index()`, with literal case numbers 0 to 3 and a default that means canvas. The Markdown writer visits the variant and compares types, but its final `else` takes any type not named above it. `details_of` is a third mechanism: a chain of `std::get_if` calls that ends in `nullptr`. Each of these has a silent fallback, and none of them can tell a canvas from a type that nobody thought about.

Reordering shows the first problem. Suppose `NeuronTarget` and `AxonTarget` swap places in `InspectTarget`. Everything still compiles, and a neuron with index 7 now has variant index 2. `type_label` then returns "Brain axon" and `card_title` returns "BRAIN / AXON", while the Markdown visit still goes by type and writes "- Neuron index: `7`". The copied text contradicts itself. The comment above `type_label` warns about exactly this, which tells me the code relies on a maintainer's memory.

Adding an alternative shows the second problem. Suppose a sixth type at the end of the variant has `bounds`, `camera` and `details`. Both switches reach their default, so it is called "Brain canvas" and "BRAIN / CANVAS". The Markdown `else` compiles because `bounds` exists, and it states that there is no individual Brain object under the pointer. `details_of` returns null, so the details are dropped. The last JSON branch gives it the kind "brain_canvas", and the last card branch writes only its bounds.

All of this is known at compile time, so I want the compiler to report it. The names are the simplest part. I give every alternative its own `names_of` overload, which returns a small struct with the type label and the card title. The overload is chosen by type, so the order of the variant stops mattering. The two strings for one target also sit on one line instead of in two switches that have to be kept in step.

I considered keeping the switches and adding `static_assert` checks that each index holds the expected type. That would catch a reorder, but the two lists and their case numbers would remain, and every legitimate reorder would mean editing numbers. Replacing the numbers with a chain of `std::holds_alternative` calls would fix the order but would still need a final fallback. Overloads need neither numbers nor a fallback.

The Markdown lines get the same treatment, because their handling is split today: the fields come from the visit and the details from `details_of` afterwards. An `add_markdown_lines` overload per alternative holds both. The neuron, axon and signal overloads finish by calling `add_markdown_details`, while the UI element and canvas overloads have no details to write. `details_of` then has no purpose, and neither does the null pointer its callers have to check.

The JSON and card-line writers need less. The signal branch just above the canvas in each of them already adds its own details, through `add_details_json` and `with_details`, so fields and details are together there. Their remaining weakness is the open `else`. A `static_assert` that `T` is `BrainCanvasTarget` closes it. Turning these branches into functions as well would move many lines without giving any more protection, so I leave their shape alone.

The assertion works because it depends on `T` inside the generic lambda. For a neuron the `else` branch is discarded and never instantiated, so the condition is not evaluated for it. It is evaluated only for a type that actually falls through to the last branch, which is the case I want to examine. The message says which form is missing, so whoever adds an alternative does not have to work it out from a template error.

One trap in the overload set is worth avoiding deliberately. It would be natural to add a `names_of` that takes the whole `InspectTarget` and visits it. However, `std::variant` converts implicitly from its alternatives, so a new type without its own overload would convert back into an `InspectTarget` and call the visiting function again, recursing forever instead of failing to compile. For that reason the visiting wrapper keeps the different name `type_label`, and `card_title` makes its own visit. A comment records the rule.

The texts must not change. `copy_markdown` feeds the clipboard together with `copy_metadata`, and tests compare the Markdown and the card with exact strings. Take a neuron with index 7, depth 1.5 and one detail with label "Region" and value "Frontal". The present code writes "- Neuron index: `7`", then the two position lines, then "- Depth: `1.500`", and after the visit "- Region: Frontal". The new overload pushes the same lines in the same order, with the detail last, and its type label is still "Brain neuron".

A UI element without source, bounds or content size is the other case to check. Its Markdown today has the element ID, global ID and instance lines and leaves out the source and bounds, and `details_of` adds nothing for it. The new overload keeps the two `if` conditions, so the result is the same three lines after the heading, type and mode. A brain target with an empty `details` vector also stays the same, since the loop over it adds no line either before or after.

There is one theoretical difference. A variant left valueless by an exception has index `variant_npos`, so `card_title` returns "BRAIN / CANVAS" for it today, whereas `std::visit` throws `std::bad_variant_access`. `copy_markdown` already visits the target and so already throws in that state. Such a variant holds no target at all, and calling it a canvas is wrong anyway, so I do not add a special case for it.

A few comments describe the old arrangement and have to follow. The overview at the top of the file says that labels and titles depend on the variant's order, which stops being true. The comment on `copy_markdown` speaks of branches, and the one in `card_title` refers to an index order shared with the Markdown. The signatures of `copy_markdown` and `card_title` stay as they are, so callers need no change.

For tests, the useful check is one target of each of the five alternatives, with its complete Markdown and its card title compared with literal strings. That pins the pairing of type and name, which is what a reorder breaks today. One of the brain targets should have two details, to fix that they come after the fields, in order and with their labels in the given case. The compile-time part cannot be an ordinary runtime test, but any build that includes an unhandled alternative exercises it.

@@ -1,8 +1,9 @@
 /*
  * Turns one inspect target into Markdown for copying, a JSON object, or the title and lines of a
- * card. The copy, JSON and card-line writers visit the variant and pick a branch by type, with the
- * canvas as the last else, while the labels and titles go by the alternative's index and so depend
- * on the variant's order. Number helpers sit underneath, so a coordinate reads the same in the
+ * card. Each alternative of the variant has its own overloads for its names and its Markdown lines,
+ * while the JSON and card-line writers pick a branch by type and assert that the last one is the
+ * canvas. The variant's order therefore does not matter, and an alternative that one of them lacks
+ * does not compile. Number helpers sit underneath, so a coordinate reads the same in the
  * Markdown and on the card. An absent optional of a UI element is treated differently by each:
  * Markdown leaves its line out, JSON writes null and the card says "unavailable".
  */
@@ -78,37 +79,99 @@
     object.push_back("details", std::move(array));
 }
 
-// The case numbers are positions in the variant: 0 UI element, 1 neuron, 2 axon, 3 signal,
-// anything else canvas. Reordering the alternatives still compiles but puts the wrong label on a
-// target, so this switch and the one for the card title must change along with it.
+// Labels keep the case they were given; the card puts the same labels in capitals.
+void add_markdown_details(std::vector<std::string>& lines, const std::vector<Detail>& details)
+{
+    for (const Detail& detail : details)
+        lines.push_back("- " + detail.label + ": " + detail.value);
+}
+
+/// What a target is called: `type` in the Markdown, `title` on the card.
+struct TargetNames {
+    const char* type;
+    const char* title;
+};
+
+// Each alternative of the variant has a pair of overloads below: its names and its Markdown lines.
+// Neither name may get an overload for `InspectTarget` itself: every alternative converts to the
+// variant, so one without its own overload would call the visit again instead of failing to compile.
+
+TargetNames names_of(const UiTarget&)
+{
+    return { "Native UI element", "UI ELEMENT" };
+}
+
+void add_markdown_lines(std::vector<std::string>& lines, const UiTarget& t)
+{
+    lines.push_back("- Element ID: " + code(t.element_id));
+    lines.push_back("- Global ID: " + code(t.global_id));
+    lines.push_back("- Instance: " + code(std::to_string(t.instance_id)));
+    // Path, line and column are joined by colons, as in `src/a.cpp:12:5`.
+    if (t.source)
+        lines.push_back("- Source: "
+            + code(t.source->path + ":" + std::to_string(t.source->line) + ":"
+                + std::to_string(t.source->column)));
+    if (t.bounds)
+        lines.push_back("- Bounds: " + code(bounds_text(*t.bounds)));
+}
+
+TargetNames names_of(const NeuronTarget&)
+{
+    return { "Brain neuron", "BRAIN / NEURON" };
+}
+
+void add_markdown_lines(std::vector<std::string>& lines, const NeuronTarget& t)
+{
+    lines.push_back("- Neuron index: " + code(std::to_string(t.index)));
+    lines.push_back("- World position: " + code(vec_text(t.world_position)));
+    lines.push_back("- Screen position: " + code(vec_text(t.screen_position)));
+    lines.push_back("- Depth: " + code(fixed(t.depth, 3)));
+    add_markdown_details(lines, t.details);
+}
+
+TargetNames names_of(const AxonTarget&)
+{
+    return { "Brain axon", "BRAIN / AXON" };
+}
+
+void add_markdown_lines(std::vector<std::string>& lines, const AxonTarget& t)
+{
+    lines.push_back("- Axon index: " + code(std::to_string(t.index)));
+    lines.push_back("- Source neuron: " + code(std::to_string(t.source_neuron)));
+    lines.push_back("- Target neuron: " + code(std::to_string(t.target_neuron)));
+    lines.push_back("- Closest screen position: " + code(vec_text(t.closest_screen_position)));
+    lines.push_back("- Depth: " + code(fixed(t.depth, 3)));
+    add_markdown_details(lines, t.details);
+}
+
+TargetNames names_of(const SignalTarget&)
+{
+    return { "active Brain signal", "BRAIN / ACTIVE SIGNAL" };
+}
+
+void add_markdown_lines(std::vector<std::string>& lines, const SignalTarget& t)
+{
+    lines.push_back("- Active signal index: " + code(std::to_string(t.active_index)));
+    lines.push_back("- World position: " + code(vec_text(t.world_position)));
+    lines.push_back("- Screen position: " + code(vec_text(t.screen_position)));
+    lines.push_back("- Depth: " + code(fixed(t.depth, 3)));
+    add_markdown_details(lines, t.details);
+}
+
+TargetNames names_of(const BrainCanvasTarget&)
+{
+    return { "Brain canvas", "BRAIN / CANVAS" };
+}
+
+void add_markdown_lines(std::vector<std::string>& lines, const BrainCanvasTarget& t)
+{
+    lines.push_back("- Canvas target: no individual Brain object under the pointer");
+    lines.push_back("- Bounds: " + code(bounds_text(t.bounds)));
+}
+
 std::string type_label(const InspectTarget& target)
 {
-    switch (target.index()) {
-    case 0:
-        return "Native UI element";
-    case 1:
-        return "Brain neuron";
-    case 2:
-        return "Brain axon";
-    case 3:
-        return "active Brain signal";
-    default:
-        return "Brain canvas";
-    }
-}
-
-// Points into `target` itself, so the result is good only while that target lives unchanged. UI
-// elements and the canvas give null, which callers must check; a brain object without details
-// gives a pointer to an empty vector instead.
-const std::vector<Detail>* details_of(const InspectTarget& target)
-{
-    if (auto* neuron = std::get_if<NeuronTarget>(&target))
-        return &neuron->details;
-    if (auto* axon = std::get_if<AxonTarget>(&target))
-        return &axon->details;
-    if (auto* signal = std::get_if<SignalTarget>(&target))
-        return &signal->details;
-    return nullptr;
+    return std::visit([](const auto& t) { return names_of(t); }, target).type;
 }
 
 std::string upper(std::string text)
@@ -145,55 +208,13 @@
         + fixed(bounds.height, 1);
 }
 
-// Collects whole lines first and joins them at the end, so each branch may add as many or as few
-// as it has. Radius, content size and camera are not among them; those are found in the JSON.
+// Collects whole lines first and joins them at the end, so each alternative may add as many or as
+// few as it has. Radius, content size and camera are not among them; those are found in the JSON.
 std::string copy_markdown(std::string_view mode, const InspectTarget& target)
 {
     std::vector<std::string> lines { "## ORVILAN desktop target", "- Type: " + type_label(target),
         "- Mode: " + std::string(mode) };
-    std::visit(
-        [&](const auto& t) {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, UiTarget>) {
-                lines.push_back("- Element ID: " + code(t.element_id));
-                lines.push_back("- Global ID: " + code(t.global_id));
-                lines.push_back("- Instance: " + code(std::to_string(t.instance_id)));
-                // Path, line and column are joined by colons, as in `src/a.cpp:12:5`.
-                if (t.source)
-                    lines.push_back("- Source: "
-                        + code(t.source->path + ":" + std::to_string(t.source->line) + ":"
-                            + std::to_string(t.source->column)));
-                if (t.bounds)
-                    lines.push_back("- Bounds: " + code(bounds_text(*t.bounds)));
-            } else if constexpr (std::is_same_v<T, NeuronTarget>) {
-                lines.push_back("- Neuron index: " + code(std::to_string(t.index)));
-                lines.push_back("- World position: " + code(vec_text(t.world_position)));
-                lines.push_back("- Screen position: " + code(vec_text(t.screen_position)));
-                lines.push_back("- Depth: " + code(fixed(t.depth, 3)));
-            } else if constexpr (std::is_same_v<T, AxonTarget>) {
-                lines.push_back("- Axon index: " + code(std::to_string(t.index)));
-                lines.push_back("- Source neuron: " + code(std::to_string(t.source_neuron)));
-                lines.push_back("- Target neuron: " + code(std::to_string(t.target_neuron)));
-                lines.push_back("- Closest screen position: " + code(vec_text(t.closest_screen_position)));
-                lines.push_back("- Depth: " + code(fixed(t.depth, 3)));
-            } else if constexpr (std::is_same_v<T, SignalTarget>) {
-                lines.push_back("- Active signal index: " + code(std::to_string(t.active_index)));
-                lines.push_back("- World position: " + code(vec_text(t.world_position)));
-                lines.push_back("- Screen position: " + code(vec_text(t.screen_position)));
-                lines.push_back("- Depth: " + code(fixed(t.depth, 3)));
-            } else {
-                // This branch takes every type not named above, so a new alternative would land
-                // here and compile only if it has `bounds`.
-                lines.push_back("- Canvas target: no individual Brain object under the pointer");
-                lines.push_back("- Bounds: " + code(bounds_text(t.bounds)));
-            }
-        },
-        target);
-    // Details come after the fields of the variant, with their labels in the case they were given;
-    // the card puts the same labels in capitals.
-    if (const auto* details = details_of(target))
-        for (const Detail& detail : *details)
-            lines.push_back("- " + detail.label + ": " + detail.value);
+    std::visit([&](const auto& t) { add_markdown_lines(lines, t); }, target);
     // The newline goes before every line but the first, so the text does not end in one.
     std::string text;
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -255,6 +276,9 @@
                 object.push_back("camera", t.camera.to_json());
                 add_details_json(object, t.details);
             } else {
+                // Without the check, a new alternative with bounds and a camera would pass for a
+                // canvas here.
+                static_assert(std::is_same_v<T, BrainCanvasTarget>, "this target has no JSON form");
                 object.push_back("kind", "brain_canvas");
                 object.push_back("bounds", bounds_json(t.bounds));
                 object.push_back("camera", t.camera.to_json());
@@ -284,20 +308,8 @@
 
 std::string card_title(const InspectTarget& target)
 {
-    // Follows the same index order as the type label of the Markdown, with the canvas as the
-    // default.
-    switch (target.index()) {
-    case 0:
-        return "UI ELEMENT";
-    case 1:
-        return "BRAIN / NEURON";
-    case 2:
-        return "BRAIN / AXON";
-    case 3:
-        return "BRAIN / ACTIVE SIGNAL";
-    default:
-        return "BRAIN / CANVAS";
-    }
+    // Comes from the same overloads as the type label of the Markdown, so the two always agree.
+    return std::visit([](const auto& t) { return names_of(t); }, target).title;
 }
 
 // Each line is a caption in capitals, a slash and the value. The order of the calls is the order
@@ -349,6 +361,8 @@
                 lines.push_back("RADIUS / " + fixed(t.radius, 2) + "px");
                 with_details(lines, t.details);
             } else {
+                // Without the check, a new alternative with bounds would show those and nothing else.
+                static_assert(std::is_same_v<T, BrainCanvasTarget>, "this target has no card lines");
                 lines.push_back("BOUNDS / " + bounds_text(t.bounds));
             }
         },
